The slide show before the game says nothing when its data is incomplete. If an image file fails to load, the scene carries on with a bad handle: the page shows the preceding picture, probably pushed off centre, under a caption that belongs to another one. Nothing tells the player or a developer which file is missing. A caption list that is too short still builds and only fails once the last page is reached. Failed image files should be named on stderr, a page without its picture should say so on screen, and a short caption list should stop the build. With complete data the scene must look as it does today.

The constructor stores whatever LoadImageToHandle returns, for the 31 numbered pictures as well as for background and textBox. That function returns -1 on failure, and nothing here compares the result with -1. A missing or unreadable file therefore becomes an ordinary-looking entry in pictures, and the problem only surfaces later, as a strange screen in draw.

In draw the consequence is worse than an empty space. width starts at 0, and QueryImageSize on a handle of -1 probably leaves it there, so x becomes (1280 - 0) / 2, which is 640. If pageIndex is above 0, the former picture is then laid down at full strength at that x, and the current picture, which should cover it, probably draws nothing.

Take a failed load of 07.jpg with pageIndex at 7. Under the present lines, picture 6 appears at (640, 100) beneath caption 7. If picture 6 is 800 pixels wide, it runs from 640 to 1440 and leaves the 1280-pixel screen on the right. Under the new lines, picture 6 is not drawn on that page, and a centred notice at height 460 names dat/image/storyPreGame/07.jpg. stderr has already named the same file when the scene was built.

The caption table has a related weakness, and its own comment admits it: a missing string would be a null pointer passed to strlen. The array has a fixed size of PRE_GAME_PICTURES, so the compiler accepts fewer initialisers and fills the rest with null. With 30 captions, the program builds and entry 30 is null. A forgotten comma between two captions has the same result, because adjacent string literals are joined: one page gets two captions, the later ones move up by one, and the last entry ends up null.

A static_assert suits that case better than a runtime guard, since the list is fixed when the program is compiled. Testing the last entry is enough, because initialisers fill the array from the front and a short list always leaves the end empty. Too many captions are already a compile error. For the element to be usable in a constant expression, the definition has to be constexpr. The element type remains a const pointer to const char, so it still matches the extern declaration in the header, and that earlier declaration also keeps the linkage external.

For the images I can't decide anything at compile time, so I want the report at the point of loading, where the path is known. A small helper, loadImageOrReport, wraps the call and writes one line to stderr with the role of the image and its path. It returns the handle unchanged, -1 included. I considered making a failed load fatal, but these are illustrations. The captions still tell the story without one of them, so ending the program would cost the player more than the missing picture does.

stderr is the plain choice because cstdio is already included. The program may have its own channel for debug lines, and that still has to be checked. If it has one, only the single fprintf in the helper would need to move there. If the whole picture directory is absent, the result is 32 lines, one for each of the 31 pictures and one for the text box, which I find acceptable because each line is accurate and they are written once per construction of the scene, not once per frame.

A report on stderr is of little use to a player, so the page itself should also say what is wrong. I draw the notice with textColour and captionFont, which the caption above it already uses, and I centre it with MeasureTextWidth. It contains the file path, so a player can pass on something specific. At size 30 the text should take roughly 770 pixels, which fits in 1280. The path now has two users, so it comes from one function, picturePath, and the notice cannot name a different file from the one that was loaded.

When the current picture is missing, I leave out the former picture as well. It could be centred by its own width instead, but it would still be an illustration of another caption, and the notice would have to be read on top of it. The background alone is the more honest page. The blend rule is not touched on that path, so the notice is drawn in the same plain state as the caption just before it.

The page after a missing one needs a decision too. With 07.jpg missing and pageIndex at 8, the former handle is -1, and the present code passes it to DrawImageAt. I skip that call, so picture 8 fades in over the background, just as page 0 already does. If page 0 itself fails, the present code shows only the background and box with a caption and no explanation, while the new code shows the notice there as well.

I test the handle in draw and not the return value of QueryImageSize. A failed load is the condition I have to handle, and -1 is its documented sign. Making the picture depend on the size query would add a second condition under which a properly loaded picture could disappear. For the background and the text box, the stderr line is sufficient, because the caption is still drawn and no wrong picture takes their place.

With complete data the behaviour stays the same. x still comes from the current picture's width, the former picture uses that same x, the strength is still frame * 5, and the blend rule returns to plain before the hint text. The draw calls keep their order and arguments, so a test that records them should see no difference.

A test should build the scene with one picture file unavailable, set pageIndex to that page, and check that the recorded draws contain a text with the file's path and no draw of the previous picture. A second check on the following page should find its picture drawn and no draw with handle -1 at height 100. A third, with all files present, should confirm that both pictures of a cross-fade are drawn at the same x. The caption check needs no runtime test, because a short list no longer compiles.

@@ -3,12 +3,14 @@
  * pageIndex picks both caption and picture, frame drives the fade and the typing pace, and
  * typedLength is how much of the caption is visible. update changes these three and draw only
  * reads them, so each page turn must reset frame and typedLength together. Start, or Shot on the
- * last page, goes back to the scene before.
+ * last page, goes back to the scene before. A picture file that fails to load costs only its own
+ * page: stderr names the file, and the page shows a notice in the picture's place.
  */
 #include "menu/StoryPreGameScene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Pad.h"
 #include "app/SE.h"
@@ -19,8 +21,9 @@
 #include "play/TypedText.h"
 
 // Caption i belongs to the picture file numbered i, from 00 to 30. The list must stay as long as
-// PRE_GAME_PICTURES, since a missing string would be a null pointer passed to strlen.
-const char* const preGameCaptions[PRE_GAME_PICTURES] = {
+// PRE_GAME_PICTURES, since a missing string would be a null pointer passed to strlen; the check
+// below the list stops the build in that case.
+constexpr const char* preGameCaptions[PRE_GAME_PICTURES] = {
     "山あいの小さな村に、リルナという少女が住んでいました。",
     "村の夜空には、いつもたくさんの星が光っていました。",
     "村の人たちは、星の明かりで夜の道を歩きました。",
@@ -54,15 +57,48 @@
     "こうして、星を探す長い夜が始まったのです。",
 };
 
+// A list that is too short, or one with a comma forgotten between two captions, leaves the last
+// entry null.
+static_assert(preGameCaptions[PRE_GAME_PICTURES - 1] != nullptr,
+              "preGameCaptions needs one caption for each of the PRE_GAME_PICTURES pictures");
+
+namespace {
+
+// What LoadImageToHandle returns for a file it cannot load.
+constexpr int IMAGE_NOT_LOADED = -1;
+
+std::string picturePath(int page) {
+    char path[64];
+    std::snprintf(path, sizeof path, "dat/image/storyPreGame/%02d.jpg", page);
+    return path;
+}
+
+// Loads one image and names its file on stderr when that fails. The scene goes on without the image,
+// so the caller gets IMAGE_NOT_LOADED then.
+int loadImageOrReport(const std::string& path, const char* role) {
+    const int image = LoadImageToHandle(path.c_str());
+    if (image == IMAGE_NOT_LOADED) {
+        std::fprintf(stderr, "StoryPreGameScene: cannot load the %s from %s\n", role, path.c_str());
+    }
+    return image;
+}
+
+// Stands in the place of a picture that could not be loaded and names its file.
+void drawMissingPictureNotice(int page, unsigned int colour, int font) {
+    const std::string notice = "画像を読み込めません: " + picturePath(page);
+    const int width = MeasureTextWidth(notice.c_str(), static_cast<int>(notice.size()), font);
+    DrawTextWithFont((1280 - width) / 2, 460, notice.c_str(), colour, font);
+}
+
+}  // namespace
+
 StoryPreGameScene::StoryPreGameScene(ISceneChangedListener* listener, const ScenePrmBase*) : Scene(listener) {
     pictures.reserve(PRE_GAME_PICTURES);
     for (int i = 0; i < PRE_GAME_PICTURES; i++) {
-        char path[64];
-        std::snprintf(path, sizeof path, "dat/image/storyPreGame/%02d.jpg", i);
-        pictures.push_back(LoadImageToHandle(path));
+        pictures.push_back(loadImageOrReport(picturePath(i), "picture"));
     }
-    background = LoadImageToHandle("dat/image/story/back.jpg");
-    textBox = LoadImageToHandle("dat/image/storyPreGame/txtBack.png");
+    background = loadImageOrReport("dat/image/story/back.jpg", "background");
+    textBox = loadImageOrReport("dat/image/storyPreGame/txtBack.png", "text box");
     captionFont = MakeFontHandle("メイリオ", 30, 3, 19);
     hintFont = MakeFontHandle("メイリオ", 15, 3, 19);
     textColour = PackColor(200, 200, 200);
@@ -120,17 +156,25 @@
     DrawImageAt(0, 0, background, 0);
     DrawImageAt(40, 860, textBox, 1);
     DrawTextWithFont(120, 886, caption, textColour, captionFont);
-    int width = 0, height = 0;
-    QueryImageSize(pictures[pageIndex], &width, &height);
-    const int x = (1280 - width) / 2;
-    // The former picture is laid down at full strength first, so the new one fades in over it.
-    // Page 0 has no predecessor and fades in over the background.
-    if (pageIndex > 0) DrawImageAt(x, 100, pictures[pageIndex - 1], 0);
-    // The strength grows by 5 a frame and reaches 255 at frame 51.
-    SetBlendRule(1, frame * 5);
-    DrawImageAt(x, 100, pictures[pageIndex], 0);
-    // Back to plain drawing, or the hint text would be blended like the picture.
-    SetBlendRule(0, 0);
+    if (pictures[pageIndex] == IMAGE_NOT_LOADED) {
+        // The former picture is left out too: it would seem to belong to this caption.
+        drawMissingPictureNotice(pageIndex, textColour, captionFont);
+    } else {
+        int width = 0, height = 0;
+        QueryImageSize(pictures[pageIndex], &width, &height);
+        const int x = (1280 - width) / 2;
+        // The former picture is laid down at full strength first, so the new one fades in over it.
+        // Page 0 has no predecessor and fades in over the background, as does a page whose
+        // predecessor could not be loaded.
+        if (pageIndex > 0 && pictures[pageIndex - 1] != IMAGE_NOT_LOADED) {
+            DrawImageAt(x, 100, pictures[pageIndex - 1], 0);
+        }
+        // The strength grows by 5 a frame and reaches 255 at frame 51.
+        SetBlendRule(1, frame * 5);
+        DrawImageAt(x, 100, pictures[pageIndex], 0);
+        // Back to plain drawing, or the hint text would be blended like the picture.
+        SetBlendRule(0, 0);
+    }
     DrawTextWithFont(5, 942, "ｼｮｯﾄｷｰ:進む　ﾎﾞﾑｷｰ:戻る　ｽﾀｰﾄｷｰ(Esc):ｽｷｯﾌﾟ", PackColor(255, 255, 255),
                      hintFont);
 }
